The TLS download benchmark turns failed downloads into figures. A download that fails still gets an MB/s value, which goes into the medians and the ratio spread, and the program exits with 0. The bare client also counts a body it could not write to its file as a success, and server setup errors go unnoticed. Only rounds in which both downloads complete should count. Failed rounds should be reported on stderr and give exit code 1, a client that gives up mid-body must not kill the run, and the temporary directory should be removed after setup failures too.

The benchmark exists to print one ratio that people compare with a goal of 0.8, so the first question is whether that ratio can come from something other than two complete downloads. It can. In the round loop, a return value other than 1 from HttpDownloadFile only prints a message, and a false return from BareTlsDownload does the same. In both cases the code goes on to divide kBody by the elapsed time and pushes the result into the vectors.

The rate formula makes this worse, because it always assumes that all 67,108,864 bytes were moved. A download that fails early has a short elapsed time and therefore looks extremely fast. The error does not even lean in a safe direction: a runtime failure raises the ratio, while a failure of the bare client lowers it.

Take three rounds where HttpDownloadFile needs 0.5 s and the bare client 0.4 s, except that in the second round HttpDownloadFile fails after 0.01 s. The good rounds give about 134 and 168 MB/s, a ratio of 0.80. The failed round gives about 6711 MB/s and a ratio of about 40. Today the summary says "rounds 0.80 to 40.00, 3 rounds" and the exit code is 0. With my version the second round is left out, the summary says "rounds 0.80 to 0.80, 2 rounds", stderr says that 1 of 3 rounds failed, and the exit code is 1.

The case where everything fails is worse still. If both clients fail after 1 ms in a single round, each one scores about 67109 MB/s, and the ratio is 1.00, which meets the goal. Nothing on standard output hints that no body was transferred. In that case I want no summary line at all, just the failure on stderr and exit code 1.

I drop a whole round when either side fails, rather than only the failed half. The ratio is meant to pair two downloads made back to back, and the two MB/s medians should describe the same rounds as the ratio. Both downloads still run in each round, so a failure of the first does not hide a failure of the second.

Aborting at the first failure would be simpler, but it would throw away rounds that are valid, and one timeout in a long run would cost all the figures. Keeping the good rounds while returning 1 serves both a person reading the numbers and a script looking at the exit code. The count in the summary becomes the number of rounds that were measured. When every round succeeds, that equals the requested count, so the wording of the line stays as it is.

To make a missing figure impossible to confuse with a real one, I let the timing helper return std::optional<double>. A rate of 0 as a marker would work only as long as each user remembers to test for it, and a forgotten test would lead to a division by zero in the ratio. The helper stops the clock before it prints anything, and the capture of standard output stays inside the timed span, as it is now.

The bare client needs attention too, because its success value is what decides whether a round counts. It ignores the result of fwrite and adds n - start to total regardless. If the disk fills up after 10 MiB, total still reaches kBody and the function returns true, although the file is short. HttpDownloadFile promises 1 only when the whole body was saved, so the two sides are judged by different rules. If fopen fails, the null stream goes straight into fwrite and fclose, which is undefined behaviour.

I therefore track a separate saved flag next to ok. It starts as whether the file opened, follows each fwrite result, and is cleared when fclose fails, because buffered data may only reach the disk at that point. Keeping it apart from ok lets the client say that it cannot write the file, since the caller's message speaks only of a failed read. A block that holds just the header gives a zero-length fwrite, which returns 0 and matches n - start, so it is not mistaken for an error.

Stopping early has a consequence for the server thread, which lives in the same process. When a client closes its socket in the middle of the body, the server may write to a broken connection, and SIGPIPE then ends the whole process by default. The same can happen today when HttpDownloadFile gives up. I ignore SIGPIPE in main, so that the write fails with an ordinary error instead, and the run goes on to the next round. I do this after the certificate command, so that command runs with the default signal setting.

The server setup is the remaining way to get meaningless rounds. The results of loading the certificate and the key are dropped, and LoopbackListen can return -1, after which the thread's accept fails at once. The port then probably stays 0, and HttpDownloadFile takes port 0 with an https server to mean 443, so it would address something other than this server. The constructor now reports what went wrong and leaves listener_ at a negative value, which Ready() tests, and main stops before the first round.

More ways out of main mean more chances to leave files behind. The certificate failure already returns without removing the temporary directory. I put the removal into a small lambda that takes the exit code and use it for each return. A guard object with a destructor would also work, but because the directory comes first in main, it would be cleaned up after the server object is destroyed. The lambda keeps the present order, with the removal before main's locals go away.

I leave the median as it is. For an even number of values it takes the upper middle one, which is a choice about statistics and not about failed downloads. It does index into the vector, however, so it must not see an empty one, and the return for zero measured rounds comes before the first call.

A check should pin down three things. A normal run prints the same form of summary with the requested number of rounds and exits with 0. A run in which the bare client's file cannot be written names that file on stderr, prints no summary and exits with 1. A run whose certificate command fails leaves no temporary directory behind. Making the bare.bin path unwritable in a local trial build is probably the easiest way to provoke the second case.

@@ -3,7 +3,8 @@
 // and trusted through SSL_CERT_FILE), beside a bare libssl client of our own
 // that reads the same response from the same server and writes it to a file
 // the same way, in one run: the two take turns for VANTREL_BENCH_ROUNDS (6)
-// rounds; MB/s of each, the median ratio and its spread.
+// rounds; MB/s of each, the median ratio and its spread. A round in which
+// either download fails is left out of the figures, and the exit code is then 1.
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +40,23 @@
 class TlsBodyServer {
  public:
   // The certificate and key come from the certificate directory made in main; the detached thread
-  // serves connections one at a time until accept fails.
+  // serves connections one at a time until accept fails. When the setup fails, the reason goes to
+  // stderr, no thread is started and Ready() is false.
   explicit TlsBodyServer(const std::string& certs) {
     context_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(context_, (certs + "/good.pem").c_str(), SSL_FILETYPE_PEM);
-    SSL_CTX_use_PrivateKey_file(context_, (certs + "/good.key").c_str(), SSL_FILETYPE_PEM);
+    if (context_ == nullptr ||
+        SSL_CTX_use_certificate_file(context_, (certs + "/good.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(context_, (certs + "/good.key").c_str(), SSL_FILETYPE_PEM) != 1) {
+      std::fprintf(stderr, "the TLS server cannot load its certificate and key\n");
+      ERR_print_errors_fp(stderr);
+      return;
+    }
     response_ = vnt::test::PlainOkResponse(kBody);
     listener_ = vnt::test::LoopbackListen(port_);
+    if (listener_ < 0) {
+      std::perror("the TLS server cannot listen");
+      return;
+    }
     std::thread([this] {
       for (;;) {
         const int fd = accept(listener_, nullptr, nullptr);
@@ -72,6 +85,8 @@
       }
     }).detach();
   }
+  // The certificate is loaded and the port is open.
+  bool Ready() const { return listener_ >= 0; }
   int Port() const { return port_; }
 
  private:
@@ -108,10 +123,12 @@
   size_t n = 0;
   ok = ok && SSL_write_ex(ssl, request.data(), request.size(), &n) == 1;
   std::FILE* out = std::fopen(file.c_str(), "wb");
+  // False as soon as the file cannot take the body; the reads then stop as well.
+  bool saved = out != nullptr;
   std::vector<char> block(kBlock);
   size_t total = 0;
   bool header = true;
-  while (ok && SSL_read_ex(ssl, block.data(), block.size(), &n) == 1) {
+  while (ok && saved && SSL_read_ex(ssl, block.data(), block.size(), &n) == 1) {
     size_t start = 0;
     if (header) {
       const std::string text(block.data(), std::min<size_t>(n, 4096));
@@ -124,55 +141,90 @@
       start = end + 4;
       header = false;
     }
-    std::fwrite(block.data() + start, 1, n - start, out);
+    saved = std::fwrite(block.data() + start, 1, n - start, out) == n - start;
     total += n - start;
   }
-  std::fclose(out);
+  // Buffered bytes may reach the disk only here, so a failed fclose is a failed write too.
+  if (out != nullptr && std::fclose(out) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "the bare client cannot write %s\n", file.c_str());
   SSL_free(ssl);
   SSL_CTX_free(context);
   close(fd);
   ERR_clear_error();
-  // Success needs exactly kBody body bytes, so a short or long body counts as failure.
-  return ok && total == kBody;
+  // Success needs exactly kBody body bytes, all of them written to the file, so a short or long
+  // body counts as failure.
+  return ok && saved && total == kBody;
+}
+
+// Times one download of the body: its MB/s, or no value when `download` returns false, because the
+// time of a failed download says nothing about its speed. `what` names the download on stderr.
+template <typename Download>
+std::optional<double> MeasuredRate(const char* what, Download download) {
+  const double start = Now();
+  const bool ok = download();
+  const double seconds = Now() - start;
+  if (!ok) {
+    std::fprintf(stderr, "%s failed\n", what);
+    return std::nullopt;
+  }
+  // 67.108864 over the seconds taken, e.g. 0.5 s gives 134 MB/s.
+  return kBody / 1e6 / seconds;
 }
 
 }  // namespace
 
 int main() {
   const std::string dir = vnt::test::MakeTempDirectory("https-bench-");
+  // Every way out of main goes through here: removes the whole temporary directory (certificates
+  // and both downloaded files) and hands the exit code on.
+  const auto finish = [&dir](int exitCode) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+    return exitCode;
+  };
   // The certificate-making command gets the certs directory as its one argument; any non-zero exit
   // stops the run.
   if (std::system((std::string(MAKE_TEST_CERTS) + " '" + dir + "/certs'").c_str()) != 0) {
     std::fprintf(stderr, "no certificates made\n");
-    return 1;
+    return finish(1);
   }
   setenv("SSL_CERT_FILE", (dir + "/certs/ca.pem").c_str(), 1);
+  // A client that gives up in the middle of the body makes the server thread write to a closed
+  // connection; that write has to fail there instead of ending the whole process.
+  std::signal(SIGPIPE, SIG_IGN);
   TlsBodyServer server(dir + "/certs");
+  if (!server.Ready()) return finish(1);
   const char* rounds = std::getenv("VANTREL_BENCH_ROUNDS");
   // atoi gives 0 for text that is not a number, which the max turns into a single round.
   const int count = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 6;
   std::vector<double> runtime, bare, ratios;
   for (int r = 0; r < count; ++r) {
-    double start = Now();
     // The download's standard output is captured, not printed, and the capture lies inside the
     // timed span.
-    const std::string out = vnt::test::CaptureStream(STDOUT_FILENO, [&] {
-      if (HttpDownloadFile("https://localhost", "/body", server.Port(), (dir + "/runtime.bin").c_str(), 10000) != 1) {
-        std::fprintf(stderr, "the TLS download failed\n");
-      }
+    const std::optional<double> a = MeasuredRate("the TLS download", [&] {
+      bool saved = false;
+      vnt::test::CaptureStream(STDOUT_FILENO, [&] {
+        saved = HttpDownloadFile("https://localhost", "/body", server.Port(), (dir + "/runtime.bin").c_str(),
+                                 10000) == 1;
+      });
+      return saved;
     });
-    // MB/s is 67.108864 over the seconds taken, e.g. 0.5 s gives 134 MB/s; a failed download still
-    // yields a figure.
-    const double a = kBody / 1e6 / (Now() - start);
-    start = Now();
-    if (!BareTlsDownload(server.Port(), dir + "/bare.bin")) std::fprintf(stderr, "the bare TLS read failed\n");
-    const double b = kBody / 1e6 / (Now() - start);
-    runtime.push_back(a);
-    bare.push_back(b);
+    const std::optional<double> b =
+        MeasuredRate("the bare TLS read", [&] { return BareTlsDownload(server.Port(), dir + "/bare.bin"); });
+    // Without both figures there is no ratio, and the medians have to describe the same rounds as
+    // the ratios do, so the whole round is left out.
+    if (!a || !b) continue;
+    runtime.push_back(*a);
+    bare.push_back(*b);
     // Each ratio pairs two downloads made back to back, so a slow moment of the machine affects
     // both.
-    ratios.push_back(a / b);
-  }
+    ratios.push_back(*a / *b);
+  }
+  const int measured = static_cast<int>(ratios.size());
+  if (measured < count) {
+    std::fprintf(stderr, "%d of %d rounds failed and are left out of the figures\n", count - measured, count);
+  }
+  // No complete round means no figures at all; the median below needs at least one value.
+  if (measured == 0) return finish(1);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     // For an even count this is the upper middle: with 6 rounds, index 3, the fourth smallest.
@@ -181,8 +233,6 @@
   std::printf("64 MiB over TLS on loopback: HttpDownloadFile %.0f MB/s, bare libssl read loop %.0f MB/s; ratio %.2f "
               "(rounds %.2f to %.2f, %d rounds; goal >= 0.8)\n",
               median(runtime), median(bare), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), count);
-  // Removes the whole temporary directory: certificates and both downloaded files.
-  std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+              *std::max_element(ratios.begin(), ratios.end()), measured);
+  return finish(measured == count ? 0 : 1);
+}
